Fixtures can write a date as epoch milliseconds, but not as epoch seconds. A response field that carries seconds therefore has to hold a fixed number that goes stale. Let the format "s" give epoch seconds, as a JSON number wherever "ms" would be one.

Today the format "ms" is the only one treated as an epoch value. In written, any other format goes to the Chinese QLocale as a Qt date-time pattern. There "s" means the seconds field of the moment. A placeholder's time is given as HH:mm at most, so that field is always zero and "{date:0|s}" is written as "0" whatever the day. A fixture for an endpoint that speaks in seconds has no way to stay relative to the start day.

I take "s" because it pairs naturally with "ms", which already overrides its Qt meaning in the same way. This does change what a bare "s" writes, but a constant "0" is of no use to a fixture. The comparison stays on the whole format, so a pattern such as "HH:mm:ss" still goes to the locale. The alternative is to let fixtures divide or scale a value, which would need new placeholder syntax for a single real use.

The format is checked in two places: written, and the branch of the JSON overload that returns a double for a string that is exactly one placeholder. DevServer passes JSON bodies through the JSON overload and bodyText through the text overload, so both must agree on what counts as an epoch format. If only written knew about "s", a JSON field would receive the digits as a string. I therefore put the test and the conversion into two small helpers that both places use. The comments that speak only of milliseconds or "ms" need to change as well.

Take a start day of 2020-12-01 in UTC. The JSON value "{date:0|s}" now gives the string "0", and it will give the number 1606780800. The text "at {date:+1|s}" now gives "at 0", and it will give "at 1606867200". A test should pin down both forms, and also that "ms" still gives 1606780800000 and that "ss" inside a longer pattern still writes the seconds field. The expected values should be computed from a local QDateTime, because the result depends on the time zone.

@@ -1,7 +1,7 @@
 /*
  * Replaces date placeholders in fixture texts with dates counted from a start day. One shared
  * regular expression finds them, momentOf turns a match into a local date-time, and written
- * formats it either as epoch milliseconds or through a Chinese locale. The JSON overload walks
+ * formats it either as an epoch count or through a Chinese locale. The JSON overload walks
  * arrays and object values recursively and hands each string to the text overload.
  */
 #include "devserver/DemoDates.h"
@@ -35,12 +35,24 @@
     return QDateTime(start.addDays(m.captured(1).toInt()), time.isValid() ? time : QTime(0, 0));
 }
 
+// "ms" and "s" stand for the milliseconds and seconds since the epoch, not for the Qt fields of
+// those letters. Only the whole format counts, so "HH:mm:ss" is still a Qt format.
+bool isEpochFormat(const QString &format)
+{
+    return format == QLatin1String("ms") || format == QLatin1String("s");
+}
+
+qint64 epochCount(const QDateTime &moment, const QString &format)
+{
+    return format == QLatin1String("s") ? moment.toSecsSinceEpoch() : moment.toMSecsSinceEpoch();
+}
+
 QString written(const QRegularExpressionMatch &m, const QDate &start)
 {
     const QDateTime moment = momentOf(m, start);
     const QString format = m.captured(4);
-    if (format == QLatin1String("ms"))
-        return QString::number(moment.toMSecsSinceEpoch());
+    if (isEpochFormat(format))
+        return QString::number(epochCount(moment, format));
     static const QLocale chinese(QLocale::Chinese, QLocale::China);
     return chinese.toString(moment, format);
 }
@@ -73,11 +85,11 @@
     if (value.isString()) {
         const QString text = value.toString();
         const QRegularExpressionMatch whole = placeholder().match(text);
-        // Only a string that is exactly one "ms" placeholder becomes a JSON number. "{date:0|ms}
-        // x" stays a string with the number written into it.
+        // Only a string that is exactly one "ms" or "s" placeholder becomes a JSON number.
+        // "{date:0|ms} x" stays a string with the number written into it.
         if (whole.hasMatch() && whole.capturedStart() == 0 && whole.capturedEnd() == text.size() &&
-            whole.captured(4) == QLatin1String("ms"))
-            return double(momentOf(whole, start).toMSecsSinceEpoch());
+            isEpochFormat(whole.captured(4)))
+            return double(epochCount(momentOf(whole, start), whole.captured(4)));
         return resolveDemoDates(text, start);
     }
     if (value.isArray()) {
